The editor tests compare chapter lists in a clumsy and repetitive way. Each literal list is spelled out as a parenthesised vector, and checks on two titles of one content need a loop around the assertion. When such a loop fails, the message does not say which title has the wrong chapters.

Stating expected chapters should be short and read the same way in these tests. A failure should point to the test's own line and identify the title, with the frames found and the frames expected. The same lists must still be compared for the same titles, in the title and in its content.

The chapter tests keep asking one question: does this title, or do these two titles, have exactly these frames? Today the question is written as `EXPECT_EQ(Chapters(title), (std::vector<DWORD> { ... }))`, with a range-based `for` around it when two titles of the same content must agree. The list type and the extra parentheses carry no information about chapters, yet they take up a good part of each assertion.

The extra parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so a literal list has to be wrapped. Commas inside the parentheses of a function call are protected. If the comparison is a function call inside `EXPECT_TRUE`, the lists can therefore be written as plain braces and the type name disappears from the tests.

The loops have a second weakness. In `ChapterChangesReachEveryTitleOfTheContentOnly` the loop variable is called `title` for both `first` and `second`, and there is no `SCOPED_TRACE` around the assertion. A failure prints the expression `Chapters(title)` and the two lists, but not which of the two titles was wrong. For a test about a change reaching both titles, that is the first thing I want to know.

Suppose moving frame 150 to 170 reached `first` but not `second`, and the later removal of 200 worked for both. The present loop reports `Chapters(title)` as { 0, 100, 150 } against { 0, 100, 170 }, and I have to debug to find the title. With the new helper `HaveChapters` the message reads "title 1 has chapters at { 0, 100, 150 } instead of { 0, 100, 170 }", provided `second` is at index 1 in the model, as it probably is. When both titles hold { 0, 100, 170 }, the old and the new form both pass.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. A void helper would report the failure at its own line, and since several calls follow each other in one test, the reader could not tell which call failed without a trace at each of them. With a returned result the macro stays in the test and so does the reported line. It also lets the merging test keep a fatal check for its starting state through `ASSERT_TRUE`, which ends the test before a merge runs on a wrong list.

The chapters exist in two places, the title's chapter objects and the content of its source, and the tests read them through `Chapters` and `ContentChapters`. I do not want two nearly equal helpers, so the reader function is a parameter that defaults to `Chapters`. A check of the content passes `ContentChapters` explicitly. `EXPECT_TRUE` prints its expression, so the failure output also shows which of the two was read.

It would be tempting to let the helper always compare both places, but that would be wrong for this test. The check that expects { 0, 100 } for `first` comes after a chapter was removed from that title alone, and the comment there says that the stored list keeps 170. A combined check would contradict this intended difference. So I compare the content where it is compared now: for both titles after 150 is added, and for `first` after a merge. Whether the content of `second` follows a merge in the same way would need checking separately, and it is not part of this work.

One detail of the reporting changes. The present loop goes on after a failed `EXPECT_EQ`, so it can report both titles in one run, while the helper returns at the first title that differs. I accept that, because the test fails under the same conditions and the first message already names a title and both lists. Collecting the differences of all titles would make the helper longer for little gain. The content check stays a separate assertion, so it still runs when the check of the chapter objects fails.

The titles are passed as a `std::vector` of const pointers, which `{ first, second }` and `{ other }` both initialise from the non-const pointers that the tests hold. This needs no new include, since the file already uses `std::vector` everywhere. An empty list of titles would succeed without checking anything, but each call names at least one title, so I add no guard for that. `GetIndex` is declared on the title class and gives -1 for a title in no list, so the message stays meaningful even then.

No new test case is needed, because the existing ones exercise the helper in its different uses: one title, two titles, the default reader and the content reader. What matters is that no comparison gets lost. The merging test must still compare the starting list of `first`, the result in both titles and the content of `first`. The test of chapter changes must still show that `other` keeps { 0, 100, 200 } and that `first` and `second` end with different lists.

@@ -496,6 +496,23 @@
         return frames;
     }
 
+    // Whether each of the titles has exactly these chapter frames. `read` chooses the place that is
+    // looked at: Chapters for the chapter objects, ContentChapters for the content of the source.
+    // The result goes into EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of
+    // the test. Its message names the first title that differs and gives both lists.
+    static ::testing::AssertionResult HaveChapters(const std::vector<const CDvdMenuTitleInfo*>& titles,
+        const std::vector<DWORD>& expected, std::vector<DWORD> (*read)(const CDvdMenuTitleInfo*) = Chapters)
+    {
+        for (const CDvdMenuTitleInfo* title : titles) {
+            if (const std::vector<DWORD> frames = read(title); frames != expected) {
+                return ::testing::AssertionFailure()
+                    << "title " << title->GetIndex() << " has chapters at " << ::testing::PrintToString(frames)
+                    << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CEditorPeer m_peer;
     COwnerDouble m_owner;
 };
@@ -507,7 +524,7 @@
     Add("pal.mpg");
     CDvdMenuTitleInfo* title = AddContent(1, { 0, 100, 200 });
     ASSERT_TRUE(title->GetSourceModel()->IsHostContent());
-    EXPECT_EQ(Chapters(title), (std::vector<DWORD> { 0, 100, 200 }));
+    EXPECT_TRUE(HaveChapters({ title }, { 0, 100, 200 }));
 }
 
 TEST_F(MenuDocumentEditorTest, MergingKeepsMovedChaptersAndAddsOrRemovesTheRest)
@@ -534,12 +551,11 @@
         SCOPED_TRACE(::testing::PrintToString(c.before) + " to " + ::testing::PrintToString(c.after));
         CDvdMenuTitleInfo* first = AddContent(id, c.before);
         CDvdMenuTitleInfo* second = AddContent(id, c.before);
-        ASSERT_EQ(Chapters(first), c.before);
+        ASSERT_TRUE(HaveChapters({ first }, c.before));
         CDvdMenuChapterInfo* kept = first->GetChapter(1);
         m_doc.MergeChapterLists(Id(id), c.before, c.after);
-        EXPECT_EQ(Chapters(first), c.result);
-        EXPECT_EQ(Chapters(second), c.result);
-        EXPECT_EQ(ContentChapters(first), c.result);
+        EXPECT_TRUE(HaveChapters({ first, second }, c.result));
+        EXPECT_TRUE(HaveChapters({ first }, c.result, ContentChapters));
         // The chapter object must survive only if the new list is at least as long as the old one.
         // With a shorter list it may have been the one removed, as in { 0, 300, 600 } to { 0 },
         // and `kept` then no longer points to a chapter of the title.
@@ -559,28 +575,25 @@
     // chapter. The list goes from 0, 100, 200 to 0, 100, 150, 200, then 150 becomes 170, and
     // removing 200 leaves 0, 100, 170.
     ASSERT_TRUE(m_doc.ChangeChapterFrame(Id(1), -1, 150));
-    for (const CDvdMenuTitleInfo* title : { first, second }) {
-        EXPECT_EQ(Chapters(title), (std::vector<DWORD> { 0, 100, 150, 200 }));
-        EXPECT_EQ(ContentChapters(title), (std::vector<DWORD> { 0, 100, 150, 200 }));
-    }
+    EXPECT_TRUE(HaveChapters({ first, second }, { 0, 100, 150, 200 }));
+    EXPECT_TRUE(HaveChapters({ first, second }, { 0, 100, 150, 200 }, ContentChapters));
     // Later changes take their positions from the stored list.
     ASSERT_TRUE(m_doc.ChangeChapterFrame(Id(1), 150, 170));
     ASSERT_TRUE(m_doc.ChangeChapterFrame(Id(1), 200, -1));
-    for (const CDvdMenuTitleInfo* title : { first, second })
-        EXPECT_EQ(Chapters(title), (std::vector<DWORD> { 0, 100, 170 }));
-    EXPECT_EQ(Chapters(other), (std::vector<DWORD> { 0, 100, 200 }));
+    EXPECT_TRUE(HaveChapters({ first, second }, { 0, 100, 170 }));
+    EXPECT_TRUE(HaveChapters({ other }, { 0, 100, 200 }));
 
     // A frame the list does not hold, or a chapter the title lacks: nothing.
     ASSERT_TRUE(m_doc.ChangeChapterFrame(Id(1), 555, 560));
     ASSERT_TRUE(m_doc.ChangeChapterFrame(Id(1), 555, -1));
-    EXPECT_EQ(Chapters(first), (std::vector<DWORD> { 0, 100, 170 }));
+    EXPECT_TRUE(HaveChapters({ first }, { 0, 100, 170 }));
     // Removes 170 from this title alone, while the stored list of the content keeps it. The next
     // change finds 170 there at position 2: the second title moves its chapter to 180, and the
     // first, which has nothing at that position, is left as it is.
     ASSERT_TRUE(first->RemoveChapter(2));
     ASSERT_TRUE(m_doc.ChangeChapterFrame(Id(1), 170, 180));
-    EXPECT_EQ(Chapters(first), (std::vector<DWORD> { 0, 100 }));
-    EXPECT_EQ(Chapters(second), (std::vector<DWORD> { 0, 100, 180 }));
+    EXPECT_TRUE(HaveChapters({ first }, { 0, 100 }));
+    EXPECT_TRUE(HaveChapters({ second }, { 0, 100, 180 }));
 }
 
 TEST_F(MenuDocumentEditorTest, ExportsAreRequestedForEditorTitlesOnly)
@@ -627,7 +640,7 @@
     // index 1.
     ASSERT_EQ(model.GetTitleCount(), 2);
     CDvdMenuTitleInfo* title = model.GetTitle(1);
-    EXPECT_EQ(Chapters(title), (std::vector<DWORD> { 0, 110, 200 }));
+    EXPECT_TRUE(HaveChapters({ title }, { 0, 110, 200 }));
     EXPECT_EQ(title->GetSourceModel()->GetHostContent()->m_info.m_strContentName, CString(u"Journey"));
     // Where a title's name stands depends on the style: in a free text next to the button or in
     // the button itself. The free item is tried first.
